When `supports --all-cases` writes a table and one case's loads turn out to be unreadable, the user gets only the header line, even though the cases before it were read without trouble. CSV output of the same job does give those earlier cases. The table should also show the cases that come before the unreadable one and stop there. The error should still be told once, and the exit status should stay what it is today. The rows already read are real results, and the output form should not decide whether the user sees them.

The `eachCase` lambda walks `list.cases`, reads each case with `SupportLoadsOf`, converts the units and hands the supports to its callback. When a read throws `api::Error`, it stores the result of `ReportUnreadableOutput` in `readStatus` and returns. The comment above it promises that a case whose loads cannot be read "ends the output there", which I take to mean that the cases before it are still written.

That promise holds when the rows are taken once, but `WriteTable` takes its rows twice: once to measure the columns and once to write them. Both passes run through the same `eachCase`, and its loop starts with a test of `readStatus`. If the measuring pass meets an unreadable case, `readStatus` is already set when the writing pass begins, so that pass returns at its first iteration and emits nothing.

Take a job whose reported cases are 1 to 5, where case 4 cannot be read because the file is damaged. Under the present lines the measuring pass emits the rows of cases 1, 2 and 3, fails on case 4, reports the error and sets `readStatus` to 65. The writing pass sees a non-zero `readStatus` before case 1, so the table has a header and no rows. `WriteCsv` with the same row source needs only one pass, and its output holds cases 1, 2 and 3.

The cause is that one variable answers two different questions. `readStatus` is the exit status of the command, which has to persist, and it is also the signal to stop, which only makes sense relative to a position in the case list. A second pass needs to know where the first one stopped, and a bare status cannot tell it that.

So I keep the position. A small class, `SupportsByCase`, holds `readable_`, the number of leading cases that a pass may give. It starts as `cases.size()`. When the case at index `i` cannot be read, `readable_` becomes `i` and the pass ends. The next pass runs from the first case up to `readable_` and stops without trying the bad case again.

In the example, `readable_` starts at 5. The measuring pass fails at index 3, which is case 4, and sets `readable_` to 3. The writing pass then reads cases 1, 2 and 3 again and writes their rows. The column widths fit too, because they were measured from exactly the rows that get written. The user is told of the error once, and the status is still 65.

I could instead clear `readStatus` at the start of each pass. That would bring the rows back, but the second pass would reach case 4, fail again and report the same error twice. It would also lose the status if the second read happened to succeed, and the table would then contain rows that were never measured. Keeping a limit avoids all of that.

Another way is to hold the rows in memory for the table, so that the file is read only once. The present comment rules this out on purpose: the output of every case of a large job should need no more memory than one case's supports. I keep that property, and the `supports` vector is still declared inside the loop, so one case's loads are released before the next case is read.

The file can also change between the two passes. If measuring succeeds for all five cases and writing then fails at case 2, `readable_` becomes 1, the error is reported at that moment, and the rows of case 1 stand, just as they do today. If measuring failed at case 4 and writing fails earlier, at case 2, the output ends after case 1. In that situation `Read` finds `status_` already set, so it does not report a second time and keeps the first status.

If the first case is the unreadable one, `readable_` becomes 0 and the table has its header only. That is right, because there is nothing before it to show. The same goes for a single case chosen with `--case`: the command has one case to give, and if it cannot be read, the output has no rows in any format.

The check on `std::cout` stays in the loop condition, so a closed pipe or a full disk still ends the work before another case is read. It does not touch `readable_`, because a failed write says nothing about whether a case can be read. At the end of the command `OutputStatus` is still asked first, and the read status is returned only when the output itself went through.

I move this out of `RunSupports` into a class rather than add one more captured variable to the lambda. The state now consists of a limit and a status that must change together, and the rule about repeated passes needs a place where it can be written down. The callbacks keep their parameters of case number, label and supports, so the JSON and row code changes only in what it calls. The class holds references, which is safe because the invocation, the files, the job and the case list all live until the command returns.

For JSON and CSV I expect no difference, since each of them takes the cases once and a first pass behaves exactly as before. The workbook writer gets the same row source. Its header says that it writes rows as they come, so it probably takes them once as well, and if it ever took them twice it would now get the same rows each time. Rounding and unit conversion are carried over as they are.

A test should use a job with several cases where a later one is unreadable although the job still opens, for instance an output file cut inside that case's results. Whether a cut file gets past the opening checks still has to be checked. The table should hold the rows of the earlier cases, in agreement with the CSV of the same job, with one error on standard error and the status that `ReportUnreadableOutput` gives. A second test with the first case unreadable should expect the header alone, and an intact job should give the same table as today.

@@ -1,5 +1,7 @@
 // viru4deduz supports JOB [--case K | --all-cases]: the loads at every restraint node, read a
 // case at a time: the restraint node list once, then each case's loads where the file keeps them.
+// A case that cannot be read ends the output after the cases before it, in a table as in CSV.
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
@@ -53,6 +55,59 @@
   return list;
 }
 
+// The supports of the cases to report, read from the output file a case at a time, so that the
+// output of every case of a large job needs no more memory than one case's supports.
+//
+// A table takes its rows twice, once to measure the columns and once to write them, so the cases
+// may be asked for more than once. A case whose loads cannot be read (the file changed under the
+// command) ends the pass that meets it, and later passes give the cases before it again and stop
+// there. The user is told of the first such case only.
+class SupportsByCase {
+ public:
+  // Keeps references: the arguments must outlive the object.
+  SupportsByCase(const Invocation& inv, const JobFiles& files, const api::Job& job,
+                 const std::vector<int>& cases)
+      : inv_(inv), files_(files), job_(job), cases_(cases), readable_(cases.size()) {}
+
+  // Calls visit(case number, label in UTF-8, supports in the units asked for) for one case after
+  // another, up to the first that cannot be read or until standard output cannot be written.
+  template <typename Visit>
+  void ForEach(const Visit& visit) {
+    for (std::size_t i = 0; i < readable_ && std::cout; ++i) {
+      const int k = cases_[i];
+      std::vector<api::SupportLoads> supports;
+      if (!Read(k, supports)) {
+        readable_ = i;
+        return;
+      }
+      visit(k, Windows1252ToUtf8(job_.Case(k).label), supports);
+    }
+  }
+
+  // kExitSuccess, or the exit status of the first read that failed.
+  int status() const { return status_; }
+
+ private:
+  // Fills supports with the loads of case k; false when they cannot be read.
+  bool Read(int k, std::vector<api::SupportLoads>& supports) {
+    try {
+      supports = job_.SupportLoadsOf(k, inv_.unrounded ? api::Rounding::kNone : api::Rounding::kWhole);
+    } catch (const api::Error&) {
+      if (status_ == kExitSuccess) status_ = ReportUnreadableOutput(files_);
+      return false;
+    }
+    for (api::SupportLoads& at : supports) at.loads = inv_.units.Loads(at.loads);
+    return true;
+  }
+
+  const Invocation& inv_;
+  const JobFiles& files_;
+  const api::Job& job_;
+  const std::vector<int>& cases_;
+  std::size_t readable_;  // how many of the cases, from the first on, a pass may give
+  int status_ = kExitSuccess;
+};
+
 }  // namespace
 
 int RunSupports(const Invocation& inv) {
@@ -82,32 +137,15 @@
     return kExitNoRestraint;
   }
 
-  // The rows are written as they are made, a case at a time, so that the output of every case
-  // of a large job needs no more memory than one case's supports. A case whose loads cannot be
-  // read (the file changed under the command) ends the output there, and so does output that
-  // cannot be written.
-  int readStatus = kExitSuccess;
-  const auto eachCase = [&](const auto& withSupports) {
-    for (int k : list.cases) {
-      if (readStatus != kExitSuccess || !std::cout) return;
-      std::vector<api::SupportLoads> supports;
-      try {
-        supports = job->SupportLoadsOf(k, inv.unrounded ? api::Rounding::kNone : api::Rounding::kWhole);
-      } catch (const api::Error&) {
-        readStatus = ReportUnreadableOutput(files);
-        return;
-      }
-      for (api::SupportLoads& at : supports) at.loads = inv.units.Loads(at.loads);
-      withSupports(k, Windows1252ToUtf8(job->Case(k).label), supports);
-    }
-  };
+  // The rows are written as they are made, a case at a time.
+  SupportsByCase byCase(inv, files, *job, list.cases);
   const ComponentKind& kind = inv.unrounded || inv.units.scaled ? kUnroundedLoadComponents : kLoadComponents;
   const auto caseObject = [&](int k, const std::string& label) {
     return CaseObject(k, label, job->Case(k).active, !job->Case(k).offered, true);
   };
   if (inv.format == Format::kJson) {
     JobDocument document(std::cout, inv.job, files.outputFile, job->version());
-    eachCase([&](int k, const std::string& label, const std::vector<api::SupportLoads>& loads) {
+    byCase.ForEach([&](int k, const std::string& label, const std::vector<api::SupportLoads>& loads) {
       Json rows = Json::array();
       for (const api::SupportLoads& at : loads) rows.push_back(ComponentObject(kind, at.node, at.loads));
       Json one = caseObject(k, label);
@@ -116,8 +154,9 @@
     });
     document.End();
   } else {
+    // WriteTable asks for the rows twice; both times they end before a case that cannot be read.
     const RowSource rows = [&](const RowSink& emit) {
-      eachCase([&](int k, const std::string& label, const std::vector<api::SupportLoads>& loads) {
+      byCase.ForEach([&](int k, const std::string& label, const std::vector<api::SupportLoads>& loads) {
         for (const api::SupportLoads& at : loads) emit(ComponentRow(kind, k, at.node, at.loads, label));
       });
     };
@@ -133,7 +172,7 @@
     }
   }
   if (const int status = OutputStatus()) return status;
-  return readStatus;
+  return byCase.status();
 }
 
 }  // namespace viru4deduz::cli
